The keyboard BIOS tests say little about the buffer between the interrupt and int 16h. They do not pin down what happens when keys run past its end and wrap, when a read frees a place in a full buffer, or when a new key arrives behind a waiting one. The one-event-per-poll test cannot tell whether the poll or the following key check delivered the letter. A ring that loses order or drops the wrong key could pass unnoticed. Please cover these cases, and tighten the existing checks that depend on the buffer's state.

The buffer is the part of the keyboard BIOS where a mistake is easiest to make and hardest to see. It is a ring with a head word and a tail word at 0040:001A and 0040:001C, and a wrong wrap or a wrong full test only shows in particular positions. The present helper `Words` queues everything, delivers it and reads it back, so what it verifies is mostly the translation from scan code to key word. I want the ring itself to be checked with the same directness.

The clearest weakness is in the test that polls once per event. After the second `pc::MachinePoll(false)` it goes straight to `KeyCheck`, and function 01h of int 16h polls as well. If the second poll delivered nothing, the check would deliver the letter on its own, return true and give 1E41. The test would pass although the statement it makes about the second poll is false.

With the new lines, the head and tail words are compared between that poll and `KeyCheck`. In the failing scenario both words are still equal, so `EXPECT_NE(Head(), Tail())` reports it. In the working program the letter is already in the buffer, the words differ, and the check then returns 1E41 as before. The earlier comparison, which shows that the letter is still waiting after the first poll, keeps its meaning and its message.

For this I need a way to look at the buffer that does not disturb it. `Head` and `Tail` read the two words through `pc::MemW`, which does not deliver key events. Asking int 16h instead would bring back the problem I am removing, because the question would change the answer. The offsets get names, since the broken pointer test writes to the same two words.

I split `Words` into `Send` and `Drain` and keep `Words` as the two in sequence, so its callers keep their form. The split is needed because a read from a full buffer, followed by more keys, is a sequence that `Words` cannot express: it always empties the buffer before it returns. The property that all events are delivered before the first read moves to `Send`, together with the comment that explains it.

`Drain` also uses something the present loop throws away. `KeyCheck(w)` fills `w`, but the loop only pushes the result of `KeyRead`, so a check that shows one word while the read returns another goes unnoticed. Now the two are compared for each key. When the check finally reports no key, head and tail must be equal as well, which ties the zero flag to the words in memory. Both are `EXPECT` checks, so a mismatch still lets the remaining words be collected and compared.

The next case is a key that arrives while another waits. The test sends 'a' with scan code 1Eh, notes both words, then sends 'b' with 30h. The head must stay where it was and the tail must move. The check shows 1E61, the read takes 1E61 and moves the head, and only then does 3062 appear. I deliver each key with `Send` rather than counting on a check to bring in the second one, because this test is about the position in the buffer and not about which call polls.

For a full buffer, the present test expects 15 words, 'a' to 'o', out of a longer list. It ends there, so it does not say whether the buffer still works after keys have been dropped. I add one more tap, of 'b', which must read as 3062. That catches an implementation which drops the surplus keys but leaves its pointers in a bad state.

A second test works at the boundary. It sends exactly 15 letters and then a sixteenth key, and the tail must not move for that one. If it did, it would catch up with the head and a full buffer would look empty. One read then takes 1E61, and 'x' and 'y' follow. There is room for one of them, so the expected contents are 'b' to 'o' and then 1E78. If the full test were off by one, either 'o' would be missing or 'w' would get in.

The wrap test sends seven keys a round for sixteen rounds. Seven and sixteen have no common factor, so the rounds begin once at each of the sixteen slots, and six of them cross the end. Counting slots from where the head stands after boot, round 2 begins at slot 14 with the letter 'c'. Its keys go into slots 14 and 15 and then 0 to 4, and the words must be 1E63 to 1E69 in that order. A single batch of fifteen keys from a fresh boot probably never crosses the end, which is why the full buffer test does not cover this.

I considered reading the slots directly from memory and comparing their contents. That would tie the tests to the place where the buffer starts, which these tests do not otherwise need. Going through int 16h and using only the head and tail words keeps the checks to what a program relies on. For the same reason the wrap test does not assert a literal offset. It remembers the head after boot and expects it back after 112 keys, which are seven full laps.

The letters in the wrap test are chosen with care too. Each round starts one letter further on than the previous one, so the word left in a slot from the previous lap is a different one from the word that belongs there now. If a write were lost and the read returned old contents, the text from `Hex` would differ.

Two smaller places rest on the same view of the buffer. While interrupts are disabled, the present test only sees that the host queue is not idle, and I add that head and tail are still equal, so no key has slipped into the buffer. In the broken pointer test the comment says the BIOS must not write elsewhere, but the lines only look at the key word and at the repaired pointers. I therefore remember the word at 0040:0101, where the broken tail points, and require it to be unchanged after Ctrl-A has been read as 1E01.

I leave out the case where only one of the two pointers is broken. What the BIOS should then do with the healthy one is a decision, not something that follows from the present checks, and a test should not settle it by accident. The new expectations rest on ring behaviour that the existing tests already imply, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,10 @@
 // 1Eh with 'a' reads 1E61. Flags and buffer live in the machine's low memory, so a key left held
 // stays held until the next boot.
 constexpr uint8_t kLShift = 0x2A, kRShift = 0x36, kCtrl = 0x1D, kAlt = 0x38, kCaps = 0x3A;
+
+// The buffer's head and tail words in the BIOS data area: the head belongs to the oldest key, the
+// tail to the slot that the next key goes into.
+constexpr uint16_t kHeadOfs = 0x1A, kTailOfs = 0x1C;
 
 // One host event: scan code, press or release, character.
 struct Ev {
@@ -54,16 +58,37 @@
     return r.ax;
 }
 
-// Queues the events, lets the machine deliver them and reads every word.
-std::vector<uint16_t> Words(const std::vector<Ev>& events) {
-    // All events are queued and delivered before the first read, so a long list really fills the
-    // BIOS buffer; the full buffer test depends on that.
+// Unlike int 16h, these two do not poll: looking at the buffer delivers no key.
+uint16_t Head() {
+    return pc::MemW(0x40, kHeadOfs);
+}
+uint16_t Tail() {
+    return pc::MemW(0x40, kTailOfs);
+}
+
+// Queues the events and lets the machine deliver them. Nothing is read in between, so a long list
+// really fills the BIOS buffer; the full buffer tests depend on that.
+void Send(const std::vector<Ev>& events) {
     for (const Ev& e : events) pc::HostKey(e.scan, e.pressed, e.character);
     DeliverAll();
+}
+
+// Reads every word in the buffer.
+std::vector<uint16_t> Drain() {
     std::vector<uint16_t> words;
     uint16_t w;
-    while (KeyCheck(w)) words.push_back(KeyRead());
+    while (KeyCheck(w)) {
+        words.push_back(KeyRead());
+        EXPECT_EQ(words.back(), w) << "the read returns the word that the check showed";
+    }
+    EXPECT_EQ(Head(), Tail()) << "no key waiting means an empty buffer";
     return words;
+}
+
+// Sends the events and reads every word they gave.
+std::vector<uint16_t> Words(const std::vector<Ev>& events) {
+    Send(events);
+    return Drain();
 }
 
 std::vector<Ev> Tap(uint8_t scan, uint8_t character = 0) {
@@ -237,8 +262,10 @@
     pc::MachinePoll(false);
     EXPECT_EQ(Flags(), 0x02);
     // Equal head and tail words mean an empty buffer.
-    EXPECT_EQ(pc::MemW(0x40, 0x1A), pc::MemW(0x40, 0x1C)) << "the letter waits for the next poll";
+    EXPECT_EQ(Head(), Tail()) << "the letter waits for the next poll";
     pc::MachinePoll(false);
+    // KeyCheck polls too, so only the buffer itself can show which poll brought the letter.
+    EXPECT_NE(Head(), Tail()) << "the second poll delivers the letter";
     uint16_t w = 0;
     EXPECT_TRUE(KeyCheck(w));
     EXPECT_EQ(w, 0x1E41);
@@ -256,6 +283,23 @@
     EXPECT_FALSE(KeyCheck(w));
 }
 
+TEST(KeyboardBios, NewKeyGoesBehindTheOneStillWaiting) {
+    pc::BootTestMachine();
+    Send({{0x1E, true, 'a'}});
+    const uint16_t head = Head();
+    const uint16_t tail = Tail();
+    Send({{0x30, true, 'b'}});
+    EXPECT_EQ(Head(), head) << "an arriving key leaves the oldest one in place";
+    EXPECT_NE(Tail(), tail);
+    uint16_t w = 0;
+    EXPECT_TRUE(KeyCheck(w));
+    EXPECT_EQ(w, 0x1E61);
+    EXPECT_EQ(Head(), head) << "the check takes nothing out";
+    EXPECT_EQ(KeyRead(), 0x1E61);
+    EXPECT_NE(Head(), head);
+    EXPECT_EQ(Hex(Drain()), Hex({0x3062}));
+}
+
 TEST(KeyboardBios, ReadWaitsForTheNextKey) {
     pc::BootTestMachine();
     // Nothing polls before the read, so the read itself has to bring the key in.
@@ -273,6 +317,47 @@
     // The distinct characters show which keys survive: 'a' to 'o' stay in order and the last five
     // are lost.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(words[i], 0x1E00 | ('a' + i));
+    // The dropped keys do no lasting harm: the next key is read as usual.
+    EXPECT_EQ(Hex(Words(Tap(0x30, 'b'))), Hex({0x3062}));
+}
+
+TEST(KeyboardBios, OneReadFromAFullBufferMakesRoomForOneKey) {
+    pc::BootTestMachine();
+    std::vector<Ev> events;
+    for (int i = 0; i < 15; ++i) events.push_back({0x1E, true, static_cast<uint8_t>('a' + i)});
+    Send(events);
+    // A tail that moved on now would meet the head and make the full buffer look empty.
+    const uint16_t tail = Tail();
+    Send({{0x1E, true, 'w'}});
+    EXPECT_EQ(Tail(), tail) << "a dropped key does not move the tail";
+    EXPECT_EQ(KeyRead(), 0x1E61);
+    // 'x' takes the slot that the read freed, and 'y' finds the buffer full again.
+    Send({{0x1E, true, 'x'}, {0x1E, true, 'y'}});
+    std::vector<uint16_t> expected;
+    for (int i = 1; i < 15; ++i) expected.push_back(static_cast<uint16_t>(0x1E00 | ('a' + i)));
+    expected.push_back(0x1E78);
+    EXPECT_EQ(Hex(Drain()), Hex(expected));
+}
+
+TEST(KeyboardBios, KeysKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    pc::BootTestMachine();
+    const uint16_t start = Head();
+    // Seven and sixteen have no common factor, so the sixteen rounds begin once at each of the
+    // sixteen slots, and six of them run across the end.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Ev> events;
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < 7; ++i) {
+            // Each round starts one letter further on, so a word left in a slot by the previous
+            // lap never equals the one that belongs there now.
+            const int letter = 'a' + round + i;
+            events.push_back({0x1E, true, static_cast<uint8_t>(letter)});
+            expected.push_back(static_cast<uint16_t>(0x1E00 | letter));
+        }
+        EXPECT_EQ(Hex(Words(events)), Hex(expected));
+    }
+    EXPECT_EQ(Head(), start) << "112 keys are seven full laps";
 }
 
 TEST(KeyboardBios, NoKeyArrivesWhileInterruptsAreDisabled) {
@@ -283,6 +368,7 @@
     // The poll must leave the event queued, not lose it, so that it arrives once interrupts are on
     // again.
     EXPECT_FALSE(pc::HostInputIdle());
+    EXPECT_EQ(Head(), Tail()) << "nothing reaches the buffer yet";
     pc::EnableInterrupts();
     uint16_t w = 0;
     EXPECT_TRUE(KeyCheck(w));
@@ -298,10 +384,12 @@
     pc::Intr(0x16, r);
     EXPECT_EQ(r.al(), 0x04);
     // Head and tail words outside the buffer must not send the BIOS writing elsewhere.
-    pc::SetMemW(0x40, 0x1A, 0x1234);
-    pc::SetMemW(0x40, 0x1C, 0x0101);
+    pc::SetMemW(0x40, kHeadOfs, 0x1234);
+    pc::SetMemW(0x40, kTailOfs, 0x0101);
+    const uint16_t at_broken_tail = pc::MemW(0x40, 0x0101);
     EXPECT_EQ(Hex(Words(Tap(0x1E, 'a'))), Hex({0x1E01}));  // Ctrl is still held: Ctrl-A
-    EXPECT_EQ(pc::MemW(0x40, 0x1A), pc::MemW(0x40, 0x1C));
+    EXPECT_EQ(Head(), Tail());
+    EXPECT_EQ(pc::MemW(0x40, 0x0101), at_broken_tail) << "the key was not stored out there";
 }
 
 }  // namespace
